The Solfeggio info table is keyed purely by position, and a row that goes wrong is accepted silently. If one row is missing, the last menu item shows an empty caption and description. If a comma between a caption and its description is lost, or a row is moved or paired with another frequency's text, the program still builds and shows wrong content. I want the build to fail in these cases, because nothing at run time signals them. Captions and descriptions must stay byte for byte as they are, and callers must notice no difference.

The table in entries() is a function-local static std::array of InfoEntry, each holding two std::string members. It has kInfoTextCount elements, and aggregate initialization decides what happens when the rows do not fit. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized to empty strings. The comment above entries() admits this, so the weakness is known and nothing acts on it.

The concrete result is easy to follow. Suppose the "963 Hertz" row is lost in a merge. infoText(10) still passes validIndex, reads element 9 and returns an empty string. That is also what the accessors return for a bad index, so a caller cannot tell a lost row from an invalid argument. InfoController puts the returned string straight into a label, so the user would probably see a blank panel.

Order is the second half of the problem. Position is the only key, so exchanging the rows for items 5 and 6 makes infoText(5) return the 528 Hertz text. Caption and description still agree with each other, because they travel together in one InfoEntry, which is why the mistake looks plausible on screen. A third slip is losing the comma after a caption: the adjacent literals then merge into one long caption, and the description becomes empty.

All three mistakes are visible in the data itself, because a caption opens with a number and " Hertz", and a description opens with the same number and " HZ - ". I can therefore derive the frequency from both strings and compare the results. Adding a numeric field to InfoEntry would be the obvious alternative, but it would be a third copy of the same fact, and it would have to be kept in step with the other two by hand. Reading the number from the words avoids that.

The comparison belongs in the compiler rather than in a run-time assertion. The contents are fixed when the program is built, so a run-time check would only repeat an answer that is already known, and it would fire only when a caption or description is first requested. std::string cannot serve in a constexpr table in C++17, which is the language level this code appears to use. std::string_view can, so InfoEntry switches to std::string_view and kEntries becomes static constexpr.

The accessors still have to return const std::string&, because the header promises it and callers pass the result to QString::fromStdString. A second type, InfoStrings, therefore holds the std::string pair, and a function-local static array of it is filled from kEntries on the first valid call. This keeps the present behaviour: initialization is thread-safe, it happens once, and the references remain good until static destruction. The cost is a small copying loop, which replaces the conversion from literals that the std::string table already performs.

The function that returns this array no longer hands out InfoEntry objects, so I rename it from entries() to strings(). It lives in the unnamed namespace, so the rename cannot reach another file, and only the two accessors need to follow. Their index check and the subtraction of 1 stay exactly as they are, and a bad index still returns kEmpty without building anything.

The parsing is one helper, frequencyBefore, which reads leading digits and returns the number only if the given unit follows directly; otherwise it returns 0. For "174 Hertz" with " Hertz" it gives 174, and for an empty string it gives 0. Descriptions go through textFrequency, which skips a single leading space first. That exception is needed because the description of item 5 begins with " 432 HZ - ", space included, and the tests require that space. Trimming it from the data would change what the user sees, so the check has to accommodate the text and not the reverse.

Two predicates then cover the mistakes. headingsMatch rejects a row whose caption frequency is 0 or differs from the description's frequency. With the last row missing, element 9 holds two empty views, the caption frequency is 0 and the predicate is false. With a lost comma the caption still yields its number, but the empty description yields 0, so the two differ. frequenciesAscend requires each caption frequency to exceed the previous one, and this fits because the menu runs from 174 to 963. With items 5 and 6 exchanged, it meets 432 after 528 and returns false, although headingsMatch is satisfied.

I keep the predicates separate so that the static_assert message says which kind of mistake was made. There are limits that the comments should state. The checks read only the openings, so a misspelt word, a doubled space or a missing space between two joined literals still compiles. Some irregular spacing is deliberate here, so a general whitespace rule would be wrong. The note about the closing space of each literal therefore stays. Ascending order is also a property of this menu, so a future item placed out of frequency order would require that rule to be reconsidered.

A few smaller things follow. The code uses std::size_t, std::string and now std::string_view, so I include their headers directly instead of relying on what arrives through others. The comment on infoText() says that the table is not built for an invalid index. After the change the table is a compile-time constant, and what is not built is the set of strings, so that sentence has to change too. The introductory comment can also say what the compiler now guarantees.

For tests, the existing cases are the right safety net. They compare every caption, the byte length and the full text per index, and they expect empty strings for bad indexes, so they should show that copying from the views loses nothing. The new guarantees cannot be pinned by an ordinary run-time test, because a broken table does not compile. A quick manual check is enough: remove the last row, then exchange two neighbours, and confirm that the matching static_assert stops the build each time. If one of the ten rows does not follow the heading convention, the first build will reveal it immediately.

@@ -1,9 +1,13 @@
 // The fixed Italian descriptions shown by the "Info Solfeggio Frequency" menu.
 // Texts are UTF-8 and kept exactly as the program shows them, irregular spaces included.
+// The compiler checks that the rows are complete and in menu order; it does not check the wording.
 
 #include "core/healing/InfoTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sonavel::core {
 
@@ -11,21 +15,75 @@
 
 // One menu item as a pair, so a caption and its description sit side by side in the table and
 // can't drift apart when an item is added or moved. The frequency is held only as words inside the
-// two strings; there is no numeric field to keep in step with them.
+// two strings; there is no numeric field, and the checks below read the number from the words.
+// Views rather than std::string, so that the table is a compile-time constant.
 struct InfoEntry {
+    std::string_view caption;
+    std::string_view text;
+};
+
+using InfoTable = std::array<InfoEntry, kInfoTextCount>;
+
+// The same pair as std::string objects, which the accessors need to return references to.
+struct InfoStrings {
     std::string caption;
     std::string text;
 };
 
-// Builds the table on the first call and hands out the same one afterwards; C++ makes that first
+// The number that opens `text` if `unit` follows it directly, otherwise 0. An empty string, as left
+// by a missing row, gives 0 too.
+constexpr int frequencyBefore(std::string_view text, std::string_view unit) {
+    int hertz = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        hertz = hertz * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return text.substr(pos, unit.size()) == unit ? hertz : 0;
+}
+
+// The frequency that opens a description. One leading space is accepted, because the 432 Hertz
+// text starts with one and is shown that way.
+constexpr int textFrequency(std::string_view text) {
+    const bool indented = !text.empty() && text.front() == ' ';
+    return frequencyBefore(indented ? text.substr(1) : text, " HZ - ");
+}
+
+// False if a row is missing, has lost the comma between its two strings, or pairs a caption with
+// the description of another frequency.
+constexpr bool headingsMatch(const InfoTable& table) {
+    for (const InfoEntry& entry : table) {
+        const int hertz = frequencyBefore(entry.caption, " Hertz");
+        if (hertz == 0 || hertz != textFrequency(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu lists its items from the lowest frequency to the highest, so a moved or repeated row
+// shows up as a frequency that does not rise.
+constexpr bool frequenciesAscend(const InfoTable& table) {
+    int previous = 0;
+    for (const InfoEntry& entry : table) {
+        const int hertz = frequencyBefore(entry.caption, " Hertz");
+        if (hertz <= previous) {
+            return false;
+        }
+        previous = hertz;
+    }
+    return true;
+}
+
+// Builds the strings on the first call and hands out the same ones afterwards; C++ makes that first
 // construction safe when several threads arrive together. Position is the only key: element 0 is
 // menu item 1 ("174 Hertz"), element 4 is item 5 ("432 Hertz") and element 9 is item 10 ("963
-// Hertz"), so reordering rows changes what each menu item shows. Too many rows for kInfoTextCount
-// fail to compile, but too few compile and leave empty strings at the end. Adjacent literals are
-// joined without a separator, so the space closing each piece is needed between words.
-const std::array<InfoEntry, kInfoTextCount>& entries() {
+// Hertz"). Too many rows for kInfoTextCount fail to compile, and the assertions after the table
+// reject too few rows or a changed order. Adjacent literals are joined without a separator, so the
+// space closing each piece is needed between words; no check covers that.
+const std::array<InfoStrings, kInfoTextCount>& strings() {
     // clang-format off
-    static const std::array<InfoEntry, kInfoTextCount> kEntries{{
+    static constexpr InfoTable kEntries{{
         {"174 Hertz",
          "174 HZ - Questa frequenza dà senso di sicurezza e di amore. Favorisce lo sblocco del "
          "DNA. Aiuta ad alleviare il dolore fisicamente ed energeticamente come se fosse un' "
@@ -88,7 +146,19 @@
          "un livello superiore."},
     }};
     // clang-format on
-    return kEntries;
+    static_assert(headingsMatch(kEntries),
+                  "the caption and the text of each row must open with the same frequency");
+    static_assert(frequenciesAscend(kEntries), "rows must follow the menu, lowest frequency first");
+
+    static const std::array<InfoStrings, kInfoTextCount> kStrings = [] {
+        std::array<InfoStrings, kInfoTextCount> built;
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            built[i].caption = kEntries[i].caption;
+            built[i].text = kEntries[i].text;
+        }
+        return built;
+    }();
+    return kStrings;
 }
 
 // The accessors return references, so the answer for a bad index must be an object that outlives
@@ -107,15 +177,15 @@
 
 // Menu numbers start at 1 and elements at 0, hence the subtraction: item 6 reads element 5, the
 // 528 Hertz text. No string is copied here, and the reference stays good until the program's
-// static objects are destroyed. The table is not built for an index that fails the check.
+// static objects are destroyed. The strings are not built for an index that fails the check.
 const std::string& infoText(int menuIndex) {
-    return validIndex(menuIndex) ? entries()[static_cast<std::size_t>(menuIndex - 1)].text : kEmpty;
+    return validIndex(menuIndex) ? strings()[static_cast<std::size_t>(menuIndex - 1)].text : kEmpty;
 }
 
 // Uses the same check and the same offset as infoText(), so one index gives the caption and the
 // description of the same row; change both together if the numbering changes.
 const std::string& infoMenuCaption(int menuIndex) {
-    return validIndex(menuIndex) ? entries()[static_cast<std::size_t>(menuIndex - 1)].caption : kEmpty;
+    return validIndex(menuIndex) ? strings()[static_cast<std::size_t>(menuIndex - 1)].caption : kEmpty;
 }
 
 } // namespace sonavel::core
